The chest countdown does not always survive a restart correctly. If the game closes during the last minute, the next start shows nine minutes again, so the player waits almost the whole countdown a second time. If it closes right after a chest is opened, before the timer has ticked again, the next start can offer the same chest once more. A restart should resume the last minute as the last minute, and an opened chest should be recorded as opened straight away. Profiles with no stored countdown must still start at 9 minutes 59 seconds.

The chest countdown lives in min and second, and two preference keys carry it across a restart. Tick writes both keys whenever a minute ends, and Awake reads them back. Two positions do not survive that round trip: the last minute, and the moment just after a chest has been opened. In both cases the next start restores a different countdown from the one the player left, so I treat them as one problem.

The last minute fails on the reading side. When minute 1 ends, Tick sets second to 60, lowers min to 0 and stores both. Awake treats a stored minute of 0 as a missing value and replaces it with 9. That is right for a profile that has never stored anything, but 0 is also a position the countdown really reaches, because minute 0 runs its full 60 seconds before min drops to -1.

With values: the game closes while min is 0, and the preferences hold 0 and 60. Awake now computes min as 9 and second as 60, so ten full minutes follow instead of one. The existing comment promises 9 minutes 59 seconds for a stored 0, and even that does not hold here, because the stored 60 is kept. With the new reading, the same pair restores min 0 and second 60, and the chest is ready after one more minute of play.

The cause is that absence and minute 0 share one value. TimerMin.get returns 0 for an absent key, so by the time Awake tests the number, the difference is gone. I read the key through getInt with 9 as the absent value instead. PrefStore also returns the absent value when a key holds another type, so a mistyped entry still ends up as 9 and is not mistaken for the last minute. A hasKey check would miss that case.

I keep one use of the old rule. If the minute and the seconds are both 0, the pair still reads as 9 and 59. A minute boundary always stores 60 seconds, so the timer never writes two zeros itself, and reading them as an empty countdown is the cautious choice. The seconds keep their own fallback as well: a minute of 5 with seconds of 0 gives 5 and 59, exactly as before.

The other combinations must not move. Minute 4 with 60 seconds restores as 4 and 60. An absent minute beside 60 stored seconds still gives 9 and 60. A stored -1 passes through unchanged and reaches the branch that sets cangetreward on the first tick, so an earned chest still survives quitting. Without a preference store, the countdown starts at 9 and 59. The only input whose result changes is a stored minute of 0 with seconds other than 0.

The second failure is on the writing side. Init sets secondLeft_ to 0 and leaves the storing to the next tick, as its comment says. When a chest has just been opened, the preferences therefore still hold the -1 and 60 written when the countdown ran out. If the process ends before another tick, the next start reads -1 and sets cangetreward again for a chest that has already been opened. The window is short, but nothing requires it to exist.

So Init should store the restarted countdown itself. It must not store the 10 and 0 it has just put into min and second, because seconds of 0 are read back as 59, and a restart would then show 10 minutes 59 seconds. The right pair is 9 and 60, which is what the following tick produces from a full countdown. A restart straight after opening then restores 9 and 60, and ten minutes follow, the same as if the game had stayed open.

I considered having Init set min to 9 and second to 60 directly, so that memory and store agree at once. That would change what anyone reading the statics immediately after Init gets, and the start screen calls Init when it handles rewards. Keeping 10 and 0 in memory leaves that moment as it is. The next tick still crosses its boundary, and because PrefStore skips a value it already holds, that tick normally writes nothing more.

Both keys are written with Write::Soon, so storing in Init queues the change on the background writer and does not hold up the frame. This also limits the promise: a crash before the queued write reaches the disk can still lose it. A normal exit is covered, because destroying the store writes what is queued. I leave the write mode alone, since the keys declare it on purpose for a timer that stores in the middle of play.

Loading and storing each become a small helper that works on a minute and seconds pair. Tick and Init then write through the same function, and the rule for a missing countdown sits in one place with its reason beside it. The comments on Awake, Init and the top of the file have to follow, since they describe the old rule and the old moment of storing. The comment beside TimerMin in the preference keys says that 0 reads as 9, which will hold only when the seconds are 0 too, so its wording needs a separate follow-up.

Tests should pin the round trip. With 0 and 60 stored, Awake gives min 0 and second 60, and after 60 seconds of ticks plus one more tick, cangetreward is true. With both keys absent, and with two zeros stored, it gives 9 and 59. For the opened chest, a test stores -1 and 60, ticks once, calls Init and checks that the preferences hold 9 and 60 before any further tick, while min is still 10 and second still 0. One more tick should then give 9 and 60 in memory as well.

@@ -1,8 +1,9 @@
 /*
  * Counts down two independent timers from the frame time: the chest countdown in min and second,
- * and the wait between interstitials. Awake restores the chest countdown from the preferences,
- * Tick stores it at each minute boundary, and Init starts it over. Once either timer runs out, its
- * flag stays set and halts that timer until the flag is cleared.
+ * and the wait between interstitials. Awake restores the chest countdown from the preferences, the
+ * last minute included. Tick stores it at each minute boundary; Init starts it over and stores the
+ * new start without waiting for a tick. Once either timer runs out, its flag stays set and halts
+ * that timer until the flag is cleared.
  */
 #include "services/game_timer.h"
 
@@ -26,7 +27,40 @@
 
 namespace {
 
+// A position of the chest countdown, as the preferences hold it.
+struct Countdown {
+  int min;
+  float second;
+};
+
+// Where the countdown starts when the preferences hold none.
+constexpr Countdown kFirstCountdown{9, 59};
+// The start of the ten full minutes after a chest is opened: what the first tick after Init gives.
+constexpr Countdown kRestartedCountdown{9, 60};
+
 eng::io::PrefStore* Prefs() { return eng::io::PrefStore::instance(); }
+
+// Minute 0 is a real position: it is stored when the last minute begins, with 60 seconds beside
+// it. A stored 0 therefore reads as missing only when the seconds are 0 too, a pair that no
+// minute boundary stores.
+Countdown LoadCountdown() {
+  const eng::io::PrefStore* p = Prefs();
+  if (!p) return kFirstCountdown;
+  // The key's own absent value is 0, which could not be told from minute 0, so 9 is asked for.
+  Countdown stored{p->getInt(PrefKeys::TimerMin.key, kFirstCountdown.min), PrefKeys::TimerSecond.get(*p)};
+  if (stored.second == 0) {
+    if (stored.min == 0) stored.min = kFirstCountdown.min;
+    stored.second = kFirstCountdown.second;
+  }
+  return stored;
+}
+
+void StoreCountdown(const Countdown& countdown) {
+  if (eng::io::PrefStore* p = Prefs()) {
+    PrefKeys::TimerMin.set(*p, countdown.min);
+    PrefKeys::TimerSecond.set(*p, countdown.second);
+  }
+}
 
 void RefreshMarkers() {
   if (GameTimer::UpdateCanGetRewardActive) GameTimer::UpdateCanGetRewardActive();
@@ -41,11 +75,10 @@
 void GameTimer::Awake() {
   _instance = this;
   engine().dontDestroyOnLoad(&gameObject());
-  // A stored 0 reads as missing: the countdown then starts at 9 minutes 59 seconds.
-  const int storedMin = Prefs() ? PrefKeys::TimerMin.get(*Prefs()) : 0;
-  const float storedSecond = Prefs() ? PrefKeys::TimerSecond.get(*Prefs()) : 0.0f;
-  min = storedMin != 0 ? storedMin : 9;
-  second = storedSecond != 0 ? storedSecond : 59;
+  // The position stored last, or 9 minutes 59 seconds when there is none.
+  const Countdown stored = LoadCountdown();
+  min = stored.min;
+  second = stored.second;
   secondLeft_ = second;
 }
 
@@ -75,7 +108,8 @@
   }
   if (cangetreward) return;
   // Minute 0 runs its full 60 seconds before min drops to -1. A stored -1 also lands here on the
-  // first tick after a restart, so a chest already earned survives quitting.
+  // first tick after a restart, so a chest already earned survives quitting until Init replaces
+  // the stored -1.
   if (min < 0) {
     cangetreward = true;
     eng::Tweens::restart(kBoxTimerAnimation);
@@ -94,10 +128,8 @@
     secondLeft_ = 60;
     second = 60;
     --min;
-    if (eng::io::PrefStore* p = Prefs()) {
-      PrefKeys::TimerMin.set(*p, min);
-      PrefKeys::TimerSecond.set(*p, second);
-    }
+    // When min has just become 0, the 60 beside it tells a restart that the last minute has begun.
+    StoreCountdown({min, second});
   }
 }
 
@@ -110,8 +142,12 @@
   min = 10;
   second = 0;
   // With 0 seconds left, the next tick crosses a boundary and gives min 9 and second 60, so ten
-  // full minutes follow. That tick also stores the restarted countdown.
+  // full minutes follow.
   secondLeft_ = 0;
+  // That position is stored here already: until then the preferences hold the -1 of the chest being
+  // opened, and a restart before the next tick would offer it again. The 10 and 0 above would not
+  // do, since stored seconds of 0 are read back as 59.
+  StoreCountdown(kRestartedCountdown);
   cangetreward = false;
   eng::Tweens::pause(kBoxTimerAnimation);
   RefreshMarkers();
